The warmed Settings dialog test opens the dialog twice and says that the reopened preview shows the template served. Both openings use the same stored template, however, so a page left over from the first dialog would pass as the second one's. The second opening also never checks that the view is visible and fills its page, or that its web process is still there once the template has loaded. In addition, if the process that waited is gone in the first dialog, the test dereferences an end iterator instead of reporting the failure cleanly. Please make the reopened preview prove itself, and remove that undefined behaviour.

The second half of this test exists to show that a view given back by one dialog serves the next one properly. It checks that the preview is idle, that its address is `preview_address`, and that the element `t` reads "stored". The first dialog's wait expects exactly the same text, so I need to ask whether the second wait can tell a fresh page from a stale one.

It cannot. Suppose a regression leaves the first dialog's page in the view that is given back, and the next dialog never loads its own. The view is idle, its address is the one the first dialog loaded, and the script returns "stored". If the preview server keeps its address between the two dialogs, which is probable since opening a dialog starts a server only when none runs, the present condition holds at once. The test then passes on a page that the second dialog never showed.

The remedy is to store a different template between the two dialogs. The settings dialog's constructor reads the stored values, and opening it serves that dialog's template, so the second preview has to read the new text. With "stored since" stored, the leftover page still gives "stored", the comparison is false, and the wait runs to its deadline and fails. A correct reload gives "stored since" and passes.

I consider checking instead that the view is blank while it waits. That would test an intermediate state through a pointer kept from a dialog that has already closed, and it would still not prove that the second dialog loads its own template. Changing the stored text tests the outcome the seller sees, and it needs nothing beyond the setting accessor that the test already uses.

The second problem is `kept_process`. It is assigned by dereferencing the result of `std::find_if` over `now`, looking for a process that is also in `waiting`. The `std::includes` check just above is an `EXPECT_TRUE`, so the test goes on after it fails. If `waiting` is {100} and `now` is {205, 206}, the check records a failure, `find_if` returns `now.end()`, and the dereference is undefined behaviour. A useful failure message may then be followed by a crash or a meaningless process id.

The search is not needed at all. `waiting` is asserted to hold exactly one process, and that process is the one meant, so I take `*waiting.begin()` right after the assertion and make it `const`. In the same example `kept_process` is 100 whatever `now` holds, and the later check reports its absence as an ordinary failure. When everything works, the value is the same as today, because the only member of `now` that is also in `waiting` is that process.

Making the `std::includes` check fatal would also avoid the bad dereference. It would end the test there, though, and the second opening would not be examined. Taking the value from `waiting` keeps every check as it is and lets the test continue.

The second opening also says less about the view than the first. The first waits until the view is on the screen, matches the client size of its page and is more than 100 pixels in both directions. The second only compares the parent. A view that was hidden while it waited and is then handed out again could have the right parent and yet stay hidden or keep an old size. With a page client size of 600 by 300 and a view still at 20 by 20, the parent comparison passes today, while the fill condition is false. I therefore apply the same condition to the reopened view.

The process check in the second dialog runs before the template has loaded. It shows that the process survived the hand-over, but not that it is still there after the navigation. I keep that check and repeat it once the page reads the expected text, which is the point at which the first dialog is checked too. I expect it to hold, because a view that is given back is documented to keep its web process, and the first dialog already goes through the same kind of load.

Both dialogs now need the same two conditions, so I put them into small functions in an unnamed namespace: `preview_reads` and `fills`. The first takes the expected text as a parameter, since that is what differs between the two openings. It keeps the order of the present conditions, so the script runs only when the view is idle at the right address. The `wxLogNull` objects stay in the test's scopes, because moving them into the function would change which messages are silenced during the rest of each block.

Finding the page window in the second dialog deserves care. Today it is looked up inside the `EXPECT_EQ` on the parent, and a null result would only fail that comparison. Now that its client size is read as well, I keep it in a variable and assert that it is not null, as the first dialog does. The view itself is already covered by `ASSERT_TRUE(kept)` a few lines earlier.

What the test should pin down is then clear: the same view and the same web process, with the new template's text, visible and filling the page in the second dialog. The first dialog's expectations do not change, and its failure message still prints the view's width and height; the second now prints them too. The one thing to confirm in a run is that the reopened view reaches its full size as the first one does, which is likely because the same dialog class lays it out.

@@ -1,8 +1,10 @@
 // The Settings dialog with the web engine warmed (the warm-up begun before
 // the main window existed, then given the main window): the preview is the web view that waited, moved into
 // the preview page and filling it, showing the template served, and the
-// preview waits again, with its web process, once the dialog has closed. The warm-up happens once in a
-// program: this test runs alone (a GUI group of its own).
+// preview waits again, with its web process, once the dialog has closed. A
+// dialog opened after that shows the template stored by then, not the page
+// the first one left. The warm-up happens once in a program: this test runs
+// alone (a GUI group of its own).
 #include "core/settingkeys.h"
 #include "platform/webview.h"
 #include "settings/settingsdlg.h"
@@ -22,6 +24,30 @@
 
 using testing_support::wait_until;
 
+namespace {
+
+// Whether the dialog's preview has loaded the address served and the page
+// there reads text in its element "t". The script fails, and logs, while no
+// such page is there: the caller keeps the log quiet.
+bool preview_reads(const settingsdlg& dialog, const char* text)
+{
+    wxString shown;
+    return dialog.preview && !dialog.preview->is_busy() &&
+           dialog.preview->current_url() == dialog.preview_address &&
+           dialog.preview->run_script("document.getElementById('t').textContent", &shown) && shown == text;
+}
+
+// Whether the view is on the screen and fills the page, at a size that shows
+// something.
+bool fills(const wxWindow* view, const wxWindow* page)
+{
+    const wxSize size = view->GetSize();
+    return view->IsShownOnScreen() && size == page->GetClientSize() && size.GetWidth() > 100 &&
+           size.GetHeight() > 100;
+}
+
+}
+
 TEST(SettingsDialogWarmed, ThePreviewIsTheViewThatWaitedAndShowsTheTemplateServed)
 {
     testing_support::temp_home home;
@@ -32,6 +58,8 @@
     ASSERT_TRUE(wait_until([] { return platform::web_view_waiting(); }));
     const std::set<pid_t> waiting = testing_support::web_processes_of(::getpid());
     ASSERT_EQ(waiting.size(), 1u);
+    // The preview of both dialogs below runs in this one.
+    const pid_t kept_process = *waiting.begin();
     auto* main_window = new wxFrame(nullptr, wxID_ANY, "main");
     main_window->SetSize(600, 400);
     main_window->Show();
@@ -41,7 +69,6 @@
     EXPECT_EQ(testing_support::web_processes_of(::getpid()), waiting);
     // A weak reference: a view made anew may take the address of one that went.
     wxWeakRef<wxWindow> kept;
-    pid_t kept_process = 0;
     {
         settingsdlg dialog(main_window);
         dialog.Show();
@@ -62,16 +89,9 @@
         wxWindow* view = dialog.preview->window();
         EXPECT_EQ(view->GetParent(), page);
         wxLogNull quiet;   // scripts run before the page is there fail
-        wxString text;
-        ASSERT_TRUE(wait_until([&] {
-            return !dialog.preview->is_busy() && dialog.preview->current_url() == dialog.preview_address &&
-                   dialog.preview->run_script("document.getElementById('t').textContent", &text) &&
-                   text == "stored";
-        }));
-        EXPECT_TRUE(wait_until([&] {
-            return view->IsShownOnScreen() && view->GetSize() == page->GetClientSize() &&
-                   view->GetSize().GetWidth() > 100 && view->GetSize().GetHeight() > 100;
-        })) << view->GetSize().GetWidth() << "x" << view->GetSize().GetHeight();
+        ASSERT_TRUE(wait_until([&] { return preview_reads(dialog, "stored"); }));
+        EXPECT_TRUE(wait_until([&] { return fills(view, page); }))
+            << view->GetSize().GetWidth() << "x" << view->GetSize().GetHeight();
         // The preview runs in the web process that waited; only the builder
         // started one of its own.
         const std::set<pid_t> now = testing_support::web_processes_of(::getpid());
@@ -79,28 +99,30 @@
         EXPECT_EQ(now.size(), waiting.size() + 1);
         dialog.Hide();
         kept = view;
-        kept_process = *std::find_if(now.begin(), now.end(), [&](pid_t p) { return waiting.count(p) > 0; });
     }
     EXPECT_TRUE(wait_until([] { return platform::web_view_waiting(); }));
 
     // Opened again at once: the preview is the view of the dialog before,
     // given back as it closed, in the web process it had; it shows the
-    // template served.
+    // template served. Another template is stored first: the page the first
+    // dialog showed, left in the view, does not pass for the new one.
+    setting::template_html.set("<p id=\"t\">stored since</p>");
     {
         settingsdlg again(main_window);
         again.Show();
         ASSERT_TRUE(wait_until([&] { return again.preview != nullptr; }));
         ASSERT_TRUE(kept);
         EXPECT_EQ(again.preview->window(), kept.get());
-        EXPECT_EQ(kept->GetParent(), again.FindWindow("preview page"));
+        wxWindow* page = again.FindWindow("preview page");
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(kept->GetParent(), page);
         EXPECT_TRUE(testing_support::web_processes_of(::getpid()).count(kept_process));
         wxLogNull quiet;
-        wxString text;
-        ASSERT_TRUE(wait_until([&] {
-            return !again.preview->is_busy() && again.preview->current_url() == again.preview_address &&
-                   again.preview->run_script("document.getElementById('t').textContent", &text) &&
-                   text == "stored";
-        }));
+        ASSERT_TRUE(wait_until([&] { return preview_reads(again, "stored since"); }));
+        EXPECT_TRUE(wait_until([&] { return fills(kept.get(), page); }))
+            << kept->GetSize().GetWidth() << "x" << kept->GetSize().GetHeight();
+        // Still there once the template has loaded.
+        EXPECT_TRUE(testing_support::web_processes_of(::getpid()).count(kept_process));
         again.Hide();
     }
     EXPECT_TRUE(wait_until([] { return platform::web_view_waiting(); }));
